The launcher waits for the started program with no upper limit, so a host that hangs also hangs the test that launched it, with no hint as to why. Please add an optional `--timeout SECONDS`, usable before the program and in either order with `--print-exit-code`. When the time runs out, the launcher should end the program, say so on standard error and exit with 124. A missing, zero, non-numeric or too large number of seconds should give exit code 125, like other bad usage. Without the option, the launcher should wait as long as it does today.

The launcher calls `WaitForSingleObject(process.hProcess, INFINITE)`, so it returns only when the child ends. Since this is a helper that feeds odd command lines to a host, a child that deadlocks or sits on an error dialog is a realistic outcome. The launcher then blocks with it, and whatever runs the test has to kill the launcher from outside. That would probably leave the hung child behind, because ending a Windows process does not by itself end the processes it started.

The launcher is the right place for the limit because it holds the process handle. It can end exactly the child it created and still hand back an ordinary exit code. I want the limit to be opt-in, since a built-in default could cut off a slow but healthy run. The variable `timeout` therefore starts as `INFINITE`, and a call without the option makes the same unlimited wait as now.

The present option handling fits one flag only. It compares `argv[1]` with `--print-exit-code` and picks 2 or 1 as the index of the program. Adding a second option with a value to that expression would need a case for each order. A small loop that consumes known options and stops at the first other word is simpler, and it leaves `program` with the same meaning for the code that follows. Anything after the program is still an argument for the child, even if it reads `--timeout`. One side effect is that a repeated option is now accepted, with the last timeout winning. The null check on `argv` also moves ahead of the first use of the array.

Take `--timeout 5 host.exe`. Under the present lines, `print_exit_code` is false and `program` is 1, so `--timeout` itself is taken as the program, and the launch most likely fails with 126. Under the new lines, the loop reads 5 into `timeout` as 5000 milliseconds, stops at `host.exe` and leaves `program` at 3. For `--print-exit-code host.exe`, both versions give `program` the value 2 and turn printing on.

The number needs care because `INFINITE` is 0xFFFFFFFF, an ordinary `DWORD` value. A careless multiplication by 1000 could wrap around to a tiny limit. `ParseTimeout` therefore refuses anything above `(INFINITE - 1) / 1000`, which is 4294967 seconds, and it tests this after every digit, so the running value cannot overflow either. An empty string, a sign, a fraction or a zero is refused too. Each of these returns 125, the code already used for a missing program, so a typo in a test does not quietly become an unlimited wait.

When the wait reports `WAIT_TIMEOUT`, I call `TerminateProcess` with 124, which sits just below the 125 and 126 the launcher already returns. Termination is asynchronous, so a second wait is needed before `GetExitCodeProcess` can be trusted; otherwise it might still report the process as active. The child may also end by itself between the two calls. `TerminateProcess` then fails, the second wait returns at once, and the child's own exit code is reported without the timeout message. That is the more truthful result.

A child can return 124 on its own, so the number alone is ambiguous. The line on standard error settles it, and standard output stays free for the child's output and the exit code line. The limit covers the started program only, not processes that it starts in turn. A job object would catch those as well, but it would change how every child is started, which is too much for this helper, so the header comment states the boundary instead.

A test should start a program that sleeps well beyond a one-second limit and expect 124 together with the message. It should also run a quick program under a generous limit and expect its own exit code, try both option orders, and check that `--timeout 0`, `--timeout x` and a trailing `--timeout` each give 125.

@@ -5,9 +5,12 @@
 // ill-formed UTF-16. The child inherits the standard handles. With
 // --print-exit-code the whole 32-bit exit code is also printed on standard
 // output ("exit code 0xC0000005"), which Wine's exit status cuts to its low
-// byte.
+// byte. With --timeout a program that still runs after SECONDS (a whole number
+// above zero) is ended, though not the processes it started; the helper then
+// says so on standard error and exits with 124. Bad usage exits with 125.
 //
-// Usage: launch_with_args [--print-exit-code] PROGRAM [ARGUMENT...]
+// Usage: launch_with_args [--print-exit-code] [--timeout SECONDS]
+//                         PROGRAM [ARGUMENT...]
 #include <windows.h>
 
 #include <shellapi.h>
@@ -39,15 +42,41 @@
   return quoted + L"\"";
 }
 
+// Reads whole seconds into milliseconds. Refuses zero, anything but digits and
+// values that would reach INFINITE.
+bool ParseTimeout(const std::wstring& text, DWORD* milliseconds) {
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > (INFINITE - 1) / 1000) return false;
+  }
+  *milliseconds = seconds * 1000;
+  return seconds > 0;
+}
+
 }  // namespace
 
 int wmain() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  const bool print_exit_code =
-      argc > 1 && std::wstring(argv[1]) == L"--print-exit-code";
-  const int program = print_exit_code ? 2 : 1;
-  if (argv == nullptr || argc < program + 1) return 125;
+  if (argv == nullptr) return 125;
+  bool print_exit_code = false;
+  DWORD timeout = INFINITE;
+  int program = 1;
+  for (; program < argc; ++program) {
+    const std::wstring option = argv[program];
+    if (option == L"--print-exit-code") {
+      print_exit_code = true;
+    } else if (option == L"--timeout") {
+      if (++program >= argc || !ParseTimeout(argv[program], &timeout)) {
+        return 125;
+      }
+    } else {
+      break;
+    }
+  }
+  if (program >= argc) return 125;
 
   std::wstring command_line = Quoted(argv[program]);
   for (int i = program + 1; i < argc; ++i) {
@@ -66,7 +95,15 @@
     return 126;
   }
   LocalFree(argv);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    // Fails when the child has just ended by itself; its own code then stands.
+    const bool killed = TerminateProcess(process.hProcess, 124) != FALSE;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    if (killed) {
+      fprintf(stderr, "timed out after %lu s\n",
+              static_cast<unsigned long>(timeout / 1000));
+    }
+  }
   DWORD exit_code = 127;
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
